Stock objects and objects from the Create calls are assembled by separate code, although they follow the same rules for colours, pen styles, face names and pixels. Stock entries also depend on their position in an unnamed list, and bare 9 and 15 mark the withheld slots. Each such rule should be stated once, and stock entries should be identified by their gdi.h names where these exist. Handle values, return values and size limits must stay as they are. A new icon should be an icon from the moment its handle exists, never briefly a bitmap.

The code that fills the object map has two halves that do the same work. make_stock has its own brush and pen lambdas and a stock_font helper, while CreatePen, CreateSolidBrush, CreateFontIndirect and create_bitmap_from_pixels each assemble an Object field by field. Both halves have to agree on what a valid pen, brush, font or bitmap looks like, and today they agree only because somebody wrote the same rule twice.

The null pen shows this best. CreatePen derives the hollow flag from style == PS_NULL. The pen lambda in make_stock goes the other way: it takes the hollow flag and derives the style from it, and a comment explains that the two must match. Both are correct, but a change to what makes a pen hollow would have to be made in both places, in opposite directions.

The stock list is the second weak point. It is an array initialiser of 17 entries whose position is the value GetStockObject adds to stock_base. Nothing in the list says which entry is ANSI_VAR_FONT; a reader counts entries until reaching 12. Two neighbouring entries are the identical stock_font("System", 2), so swapping or dropping one is easy to overlook. gdi.h already gives names to all the indices that programs may ask for, so the file can use them.

Only two slots have no public name: 9, the 1 x 1 bitmap of a new memory context, and 15, the palette slot. Their numbers appear bare in GetStockObject, in the assignment to stock[9].pixels and in comments in the list. I give them two constants local to the file. They cannot go into gdi.h, because GetStockObject deliberately returns 0 for both.

My approach is a small set of builder functions, make_pen, make_brush, make_font and make_image, which return a finished Object by value. The Create calls pass the result to add_object, and make_stock puts it at a chosen slot. The minimum pen width of 1, the link between PS_NULL and hollow, and the terminator in lfFaceName then each live in one function, and the colour mask is one constant that make_pen and make_brush apply.

The tempting alternative is to let make_stock call CreatePen, CreateSolidBrush and the rest directly. That cannot work. make_stock runs inside the initialiser of the function-local static in state(), and every Create call takes lock(), which calls state() again. Re-entering the initialisation of a static on the same thread is undefined behaviour and in practice hangs or aborts. The builders must therefore touch neither the state nor the mutex, and I say so in the comment at the top so that nobody adds a lock to them later.

The same constraint shapes the handle arithmetic. GetStockObject computes stock_base plus the index, GetSysColorBrush computes stock_base plus kStockCount plus the index, and make_stock reaches the same values partly by incrementing next_handle. I want one stock_handle function for all of them, and it takes the State as a parameter instead of calling state(), so make_stock can use it safely. The system colour brushes become the slots from kStockCount upwards, and next_handle is set to the first value after the last of them.

Handle values must not move, because other parts of the drawing layer probably compute the memory-context bitmap from stock_base themselves. With next_handle at 0x1000, GetStockObject(ANSI_VAR_FONT) gives 0x100C today, since index 12 is added to the base, and it still does. GetSysColorBrush(COLOR_BTNFACE) gives 0x1000 + 17 + 15, which is 0x1020, both before and after. The 38 reserved slots end at 0x1025, so the first handle that add_object gives out remains 0x1026.

For pens I can check one awkward input. CreatePen(PS_NULL, 0, 0xFF0000FF) now stores style 5, width 1, colour 0x000000FF and hollow set to true. make_pen applies the same std::max, the same mask and the same comparison, so the stored object is identical. The stock null pen comes from make_pen(PS_NULL, 1, 0), which gives style 5, width 1, colour 0 and hollow, exactly what the lambda produces. The stock colours have a zero top byte already, so passing them through the mask changes nothing.

Icons are the one place where the present code does something I would not keep even without the duplication. create_icon_from_pixels creates a bitmap through create_bitmap_from_pixels, which releases its lock on return, and then takes the lock again to change kind to Kind::Icon. Between the two locks the handle is in the map as a bitmap, so another thread inspecting the objects could see the wrong kind. An add_image function that takes the kind as a parameter inserts the icon once, already correct, under a single lock. The handle number and the 0 for a bad pixel count do not change.

Pixels also travel a longer way than they need to. CreateBitmap fills a vector and passes it by const reference; create_bitmap_from_pixels then constructs a Surface filled with 0 and copies the vector over it. For the 339 x 32 bitmap that a benchmark creates, that is 10848 pixels written as zeros, probably filled again by the Surface constructor, and then copied. make_image takes the vector by value and moves it into the Surface, so CreateBitmap can hand its buffer over. The two functions that receive a const reference still make one copy, which is unavoidable because the caller keeps its vector.

Setting width, height and px on a default-constructed Surface is safe only if the vector has exactly width times height elements. That check stays directly in front of it in add_image, with the product computed in size_t as now. A 3 x 2 image with 6 pixels is accepted, and one with 5 or 7 returns 0. The stock bitmap calls make_image directly with a one-element vector, which matches its 1 x 1 size.

CreateCompatibleBitmap and CreateBitmap repeat the same 16384 limit on each side. A compatible bitmap is simply a 32-bit bitmap without initial bits, and CreateBitmap with null bits already starts black, so the first can call the second. A width of 16384 is still accepted and 16385 still returns 0, and the limit becomes one named constant. I do not move the limit into add_image, because create_bitmap_from_pixels has no such limit today and image resources may rely on that.

Tests should pin down what must not move. One should check that each named stock index returns consecutive offsets from WHITE_BRUSH, that indices 9, 15, -1 and 17 return 0, and that GetObject on ANSI_VAR_FONT reports "MS Sans Serif" with pitch 2. Another should check that GetSysColorBrush(0) is 17 above GetStockObject(WHITE_BRUSH). For images, both pixel-based functions should reject a wrong count, and a bitmap made from 32-bit data should give the same pixels back through GetPixel. The brief bitmap state of an icon is a matter of timing, so I would rely on the single insertion there and not on a test.

@@ -3,6 +3,10 @@
 // Handles start at 0x1000 so that they never meet a system colour index + 1, which the
 // platform accepts wherever a brush is expected. Stock objects live for the whole process
 // and DeleteObject leaves them alone; an object selected into a context cannot be deleted.
+//
+// Every object in this file is built by one of the make_ functions below, whether it is stock or
+// comes from a Create call. They use neither state() nor lock(), because make_stock calls them
+// while the state is still being constructed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +23,14 @@
 // The system colour brushes occupy the 21 handles after the stock objects. brush_colour also
 // accepts index + 1 in place of a brush handle, so the colour handles span 1 to 21.
 constexpr int kSysColourCount = 21;
+// Two stock indices have no name in gdi.h, and GetStockObject hands out neither of them: the
+// 1 x 1 bitmap of a new memory context, and the palette slot.
+constexpr int kStockBitmap = 9;
+constexpr int kStockPalette = 15;
+// The longest side, in pixels, that CreateBitmap and CreateCompatibleBitmap accept.
+constexpr int kMaxBitmapSide = 16384;
+// Clears the top byte, so that a colour keeps to the 24-bit 0x00BBGGRR form that Surface works with.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
 
 // This table is indexed by system colour index. GetSysColor, brush_colour and make_stock all read
 // it, so the order of entries fixes which colour each index gives.
@@ -46,63 +58,97 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
-// The face name is copied into a zeroed LOGFONT with at most LF_FACESIZE - 1 characters, so the
-// last byte stays the terminator. Height and width are the fixed cell that text_measure falls back
-// to.
+// A width of zero or less still gives a one-pixel pen. The hollow flag follows from the style, so
+// the two always agree.
+Object make_pen(int style, int width, COLORREF color) {
+  Object o{Kind::Pen};
+  o.pen_style = style;
+  o.pen_width = std::max(width, 1);
+  o.color = color & kRgbMask;
+  o.hollow = style == PS_NULL;
+  return o;
+}
+
+Object make_brush(COLORREF color, bool hollow = false) {
+  Object o{Kind::Brush};
+  o.color = color & kRgbMask;
+  o.hollow = hollow;
+  return o;
+}
+
+// The face name is cut to the field, so a name that fills every byte is still terminated.
+Object make_font(const LOGFONT& lf) {
+  Object o{Kind::Font};
+  o.font = lf;
+  o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  return o;
+}
+
+// Height and width are the fixed cell that text_measure falls back to.
 Object stock_font(const char* face, BYTE pitch) {
-  Object o{Kind::Font};
-  o.font.lfHeight = kLineHeight;
-  o.font.lfWidth = kCharWidth;
-  o.font.lfWeight = 400;
-  o.font.lfPitchAndFamily = pitch;
-  std::strncpy(o.font.lfFaceName, face, LF_FACESIZE - 1);
+  LOGFONT lf{};
+  lf.lfHeight = kLineHeight;
+  lf.lfWidth = kCharWidth;
+  lf.lfWeight = 400;
+  lf.lfPitchAndFamily = pitch;
+  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  return make_font(lf);
+}
+
+// A bitmap or an icon, as kind says. The pixels must number exactly width * height; they are moved
+// into the surface.
+Object make_image(Kind kind, int width, int height, std::vector<COLORREF> pixels) {
+  Object o{kind};
+  o.pixels = std::make_shared<Surface>();
+  o.pixels->width = width;
+  o.pixels->height = height;
+  o.pixels->px = std::move(pixels);
   return o;
 }
+
+// Adds a bitmap or an icon under a new handle. The pixel count must equal width * height, which is
+// computed in size_t. For example, a 3 x 2 image needs exactly 6 pixels; any other count returns 0.
+HGDIOBJ add_image(Kind kind, int width, int height, std::vector<COLORREF> pixels) {
+  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return 0;
+  auto l = lock();
+  return add_object(make_image(kind, width, height, std::move(pixels)));
+}
+
+// Slots 0 to kStockCount - 1 are the stock indices, and slot kStockCount + i is the brush of system
+// colour i. The state is a parameter because make_stock runs before state() can return.
+HANDLE stock_handle(const State& s, int slot) { return s.stock_base + static_cast<HANDLE>(slot); }
 
 // Objects are placed at consecutive handles from next_handle: 17 stock objects, then 21 colour
 // brushes. With next_handle at 0x1000, GetStockObject(4) is 0x1004 and GetSysColorBrush(5) is
 // 0x1000 + 17 + 5 = 0x1016.
 void make_stock(State& s) {
   s.stock_base = s.next_handle;
-  auto brush = [](COLORREF c, bool hollow) {
-    Object o{Kind::Brush};
-    o.color = c;
-    o.hollow = hollow;
-    return o;
+  auto place = [&s](int slot, Object o) {
+    // The stock flag makes DeleteObject report success without erasing the object.
+    o.stock = true;
+    s.objects.emplace(stock_handle(s, slot), std::move(o));
   };
-  auto pen = [](COLORREF c, bool hollow) {
-    Object o{Kind::Pen};
-    o.color = c;
-    o.hollow = hollow;
-    // A hollow pen gets PS_NULL so that its style agrees with its hollow flag.
-    o.pen_style = hollow ? PS_NULL : PS_SOLID;
-    return o;
-  };
-  // The position in this list is the index GetStockObject adds to stock_base, so reordering
-  // entries changes what every stock index returns.
-  std::array<Object, kStockCount> stock{
-      brush(RGB(255, 255, 255), false), brush(RGB(192, 192, 192), false), brush(RGB(128, 128, 128), false),
-      brush(RGB(64, 64, 64), false),    brush(RGB(0, 0, 0), false),       brush(0, true),
-      pen(RGB(255, 255, 255), false),   pen(RGB(0, 0, 0), false),         pen(0, true),
-      Object{Kind::Bitmap},  // 9: the 1 x 1 bitmap of a new memory context
-      stock_font("Terminal", 1),       stock_font("Courier", 1),          stock_font("MS Sans Serif", 2),
-      stock_font("System", 2),          stock_font("System", 2),           Object{Kind::Brush},  // 15: palette slot
-      stock_font("Fixedsys", 1)};
-  // Slot 9 is the only stock object with pixels. GetObject reports it as a 1 x 1, 32-bit bitmap.
-  stock[9].pixels = std::make_shared<Surface>(1, 1, RGB(0, 0, 0));
-  for (int i = 0; i < kStockCount; ++i) {
-    // The stock flag makes DeleteObject report success without erasing the object.
-    stock[i].stock = true;
-    s.objects[s.stock_base + i] = stock[i];
-  }
-  // next_handle is advanced past the stock block before the colour brushes are added, so they land
-  // at stock_base + kStockCount + index, which GetSysColorBrush computes.
-  s.next_handle += kStockCount;
-  for (int i = 0; i < kSysColourCount; ++i) {
-    Object o = brush(kSysColours[i], false);
-    o.stock = true;
-    s.objects[s.next_handle++] = o;
-  }
+  place(WHITE_BRUSH, make_brush(RGB(255, 255, 255)));
+  place(LTGRAY_BRUSH, make_brush(RGB(192, 192, 192)));
+  place(GRAY_BRUSH, make_brush(RGB(128, 128, 128)));
+  place(DKGRAY_BRUSH, make_brush(RGB(64, 64, 64)));
+  place(BLACK_BRUSH, make_brush(RGB(0, 0, 0)));
+  place(NULL_BRUSH, make_brush(0, true));
+  place(WHITE_PEN, make_pen(PS_SOLID, 1, RGB(255, 255, 255)));
+  place(BLACK_PEN, make_pen(PS_SOLID, 1, RGB(0, 0, 0)));
+  place(NULL_PEN, make_pen(PS_NULL, 1, 0));
+  // The only stock object with pixels. GetObject reports it as a 1 x 1, 32-bit bitmap.
+  place(kStockBitmap, make_image(Kind::Bitmap, 1, 1, std::vector<COLORREF>(1, RGB(0, 0, 0))));
+  place(OEM_FIXED_FONT, stock_font("Terminal", 1));
+  place(ANSI_FIXED_FONT, stock_font("Courier", 1));
+  place(ANSI_VAR_FONT, stock_font("MS Sans Serif", 2));
+  place(SYSTEM_FONT, stock_font("System", 2));
+  place(DEVICE_DEFAULT_FONT, stock_font("System", 2));
+  place(kStockPalette, make_brush(0));
+  place(SYSTEM_FIXED_FONT, stock_font("Fixedsys", 1));
+  for (int i = 0; i < kSysColourCount; ++i) place(kStockCount + i, make_brush(kSysColours[i]));
+  // The first handle add_object gives out follows the last colour brush.
+  s.next_handle = stock_handle(s, kStockCount + kSysColourCount);
 }
 
 }  // namespace
@@ -157,33 +203,18 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   auto l = lock();
-  Object o{Kind::Pen};
-  o.pen_style = style;
-  // A width of zero or less still gives a one-pixel pen.
-  o.pen_width = std::max(width, 1);
-  // The top byte is cleared so that the colour keeps to the 24-bit 0x00BBGGRR form that Surface
-  // works with.
-  o.color = color & 0x00FFFFFF;
-  o.hollow = style == PS_NULL;
-  return add_object(o);
+  return add_object(make_pen(style, width, color));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto l = lock();
-  Object o{Kind::Brush};
-  o.color = color & 0x00FFFFFF;
-  return add_object(o);
+  return add_object(make_brush(color));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
   if (!lf) return 0;
   auto l = lock();
-  Object o{Kind::Font};
-  o.font = *lf;
-  // The face name is cut to the field, so a caller's name that fills every byte is still
-  // terminated.
-  o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return add_object(o);
+  return add_object(make_font(*lf));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -209,52 +240,41 @@
 }
 
 HBITMAP create_bitmap_from_pixels(int width, int height, const std::vector<COLORREF>& pixels) {
-  // The pixel count must equal width * height, which is computed in size_t. For example, a 3 x 2
-  // bitmap needs exactly 6 pixels; any other count returns 0.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return 0;
-  auto l = lock();
-  Object o{Kind::Bitmap};
-  o.pixels = std::make_shared<Surface>(width, height, 0);
-  o.pixels->px = pixels;
-  return add_object(o);
+  return add_image(Kind::Bitmap, width, height, pixels);
 }
 
 HICON create_icon_from_pixels(int width, int height, const std::vector<COLORREF>& pixels) {
-  HBITMAP b = create_bitmap_from_pixels(width, height, pixels);
-  if (!b) return 0;
-  auto l = lock();
-  // The icon is built as a bitmap and only its kind is changed. GetObject and DeleteObject treat
-  // it like a bitmap.
-  object(b)->kind = Kind::Icon;
-  return b;
+  // An icon differs from a bitmap only in its kind. GetObject and DeleteObject treat both alike.
+  return add_image(Kind::Icon, width, height, pixels);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-  // Each side is limited to 1 to 16384 pixels; outside that range the call returns 0.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
-  return create_bitmap_from_pixels(width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, 0));
+  // This is a 32-bit bitmap without initial bits, so it starts black and has the same size limit.
+  return CreateBitmap(width, height, 1, 32, nullptr);
 }
 
 // The planes argument is ignored. Bits are copied only at 32 bits per pixel, one COLORREF per
 // pixel, top row first. Otherwise the bitmap starts black.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
+  // Each side is limited to 1 to kMaxBitmapSide pixels; outside that range the call returns 0.
+  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return 0;
   std::vector<COLORREF> px(static_cast<size_t>(width) * height, 0);
   if (bits && bitsPerPixel == 32) std::memcpy(px.data(), bits, px.size() * sizeof(COLORREF));
-  return create_bitmap_from_pixels(width, height, px);
+  return add_image(Kind::Bitmap, width, height, std::move(px));
 }
 
 HGDIOBJ GetStockObject(int index) {
   auto l = lock();
-  // Slots 9 and 15 are never handed out; asking for them returns 0, as does an out-of-range index.
-  if (index < 0 || index >= kStockCount || index == 9 || index == 15) return 0;
-  return state().stock_base + static_cast<HANDLE>(index);
+  // The two unnamed slots are never handed out; asking for them returns 0, as does an out-of-range
+  // index.
+  if (index < 0 || index >= kStockCount || index == kStockBitmap || index == kStockPalette) return 0;
+  return stock_handle(state(), index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
   auto l = lock();
   if (index < 0 || index >= kSysColourCount) return 0;
-  return state().stock_base + kStockCount + static_cast<HANDLE>(index);
+  return stock_handle(state(), kStockCount + index);
 }
 
 // No lock is taken, since only the constant table is read. An out-of-range index gives 0.
